The browser comment dialog is tested for a confirmed deletion that the server accepts, but not for the other outcomes of a viewer's own comment. No test here edits a comment, declines the delete question, or lets the server fail a deletion. A regression there could lose a comment without any test noticing.

Please cover those three outcomes on the series page. An edited comment keeps its identity and shows the new text. A declined deletion sends no request. A failed deletion brings the comment back, and it can be deleted again. Existing checks must stay.

The comment dialog test in this file walks one successful path. It writes a comment, and later it presses delete, answers the question with `pop(true)`, waits until `rowOf(text)` is negative and compares the body of the single `delete_comment` request. That pins down a deletion which the viewer confirms and the server accepts, and it says nothing about a viewer who changes their mind or a server that refuses.

These outcomes matter because the deletion is optimistic. `ClipsProvider::deleteComments` is documented to remove the comment at once and to bring it back when the backend does not confirm. A test that only sees the row vanish cannot tell a correct implementation from one that forgets to restore the row, since both behave alike when the server says yes.

Editing is the other gap. `ClipCommentSheetState` offers `toggleEdit`, `setEditText` and `sendEdit`, and the provider exposes `isEditing`, `editIndex` and `sendingEdited`. The dialog serves both the clips of a feed and a series, so an edit made on the series page deserves its own check.

I write three separate tests instead of extending the existing one. That test already compares absolute request counts, for instance exactly one `delete_comment`, and further deletions in its middle would force those numbers to change. Separate tests also start from a freshly reset server, and a failure names the broken outcome directly.

Each new test needs the dialog open with a comment of the viewer's own in it, and two of them need the delete question answered. The existing test spells these steps out inline, so I move the writing and the answering into fixture helpers, `writeComment` and `answerDelete`, and add `openDialog` for the start. The existing test calls the first two, so the knowledge of which conditions to wait for stays in one place. The wait inside `writeComment` is the same as before: the text is in the list and `sendingComment()` is false.

A helper that contains `ASSERT_TRUE` returns only from itself when the assertion fails, and the calling test would carry on. In the existing test the next statement takes `front()` of the `add_comment` bodies, which is undefined behaviour if nothing was sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test where the inline assertion stopped it.

`openDialog` waits for three things: the dialog's state exists, `commentLoading()` is false, and the comment list is not empty. The third condition guards against looking at the flag before the first request has raised it. It relies on the series having seeded comments, which is probably safe because the existing dialog test depends on a non-empty list as well.

For the edit I compare the id and not just the text. Suppose the comment "First thoughts" has id 40 and its text becomes "Second thoughts". The new test expects the row holding "Second thoughts" to have id 40, no row to hold "First thoughts", and the list size and `totalComment` to stay as they were. An implementation that added a second comment instead of changing the first would fail on the id and on the size. I do not compare the edit request's body, because I would be guessing the operation's name and fields.

The delete question can be declined in two ways: with an explicit false, or by closing the route without a result, which `Navigator` reports as a null value. Both must mean no, so the test runs the same steps for `QVariant(false)` and for `QVariant()`. `answerDelete` takes a `QVariant` for this reason, where a plain bool could not express the second case. An unwanted request cannot be waited for, so each round settles for 50 ms before the row and the list size are checked, and the `delete_comment` count must be 0 at the end.

For the failed deletion I use the stand-in server's own fault, `Fault::Http500`, on `delete_comment`. An immediate failure could bring the comment back before `waitUntil` looks at the list again, and the wait for its disappearance would then time out although the program is right. Delaying the failure with `after(300)` keeps the row away long enough to be seen missing. The test can then observe both halves: `rowOf(text)` goes negative, and afterwards it is 0 or more again.

With a list of 6 rows that includes the new one, the failing deletion takes the size from 6 to 5 and back to 6, and the test expects the size and the id to match the values copied beforehand. With only the present lines, a program that stayed at 5 after the failure would still pass, because the confirmed deletion ends at 5 either way. I leave the series' comment count out of this test, since the present deletion checks do not establish how that count moves during an optimistic removal.

A restored comment should also be usable. The sheet guards its deletions with an `InFlightGuard`, and if a failure left that guard taken, the comment would come back but could not be deleted any more. So the test clears the fault and deletes again. It takes the request count before the second attempt and expects exactly one more, which avoids assuming how many requests the failed attempt makes. The body of the last request must carry user "1" and the comment's id, the same shape that the existing test compares, and after a short settle the row must still be gone.

The fault must not leak into other tests. The failing test clears it itself once the comment is back, but an assertion that stops it earlier would leave the fault set. `Server::reset()` restores faults along with the per-user state and the journal, and the opening comment of the file already says that request counts rely on that reset in `FeedFixture::SetUp`. I extend the comment to say that faults rely on it too. I also include `<standin/server.h>` directly, because the test now names `standin::Fault` itself.

Nothing in the existing test becomes weaker. With the text "Binge-worthy, episode 2 especially" it still sends once, waits for the same two conditions and compares the same `add_comment` body. Its deletion still goes through `ClipCommentDeleteDialog` with the answer true, and the wait for the missing row, the request count of 1 and the body comparison stay in the test. The new expectations follow from the documented behaviour of the provider and the navigator, so they should hold for the program as it stands, though only running the suite confirms that.

@@ -3,13 +3,14 @@
  * checks the players, the provider's data and the requests that reach the server. A test opens the
  * page with openWeb, acts on the state, then waits for whatever finishes later through the event
  * loop. Settle and warm-up times pass only when the manual clock is advanced. Request counts are
- * compared as absolute numbers, which relies on the server reset in FeedFixture::SetUp. The viewer
- * is held both in the settings store and in Constant::userID, and tests that change the viewer
- * change both.
+ * compared as absolute numbers, which relies on the server reset in FeedFixture::SetUp. The same
+ * reset clears the faults that a test sets to make a request fail. The viewer is held both in the
+ * settings store and in Constant::userID, and tests that change the viewer change both.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <standin/server.h>
 
 #include "common/stubpages.h"
 #include "core/task.h"
@@ -117,6 +118,29 @@
         for (int i = 0; i < list.size(); ++i)
             if (list.at(i).comment == text) return i;
         return -1;
+    }
+    // Opens the comment dialog over the page and waits for the first comments. The list is
+    // checked as well, since the loading flag alone is also false before the request starts.
+    void openDialog() {
+        web()->openComments();
+        ASSERT_TRUE(waitUntil([this] {
+            return dialog() != nullptr && !Holders::clips()->commentLoading() && !Holders::clips()->commentList().isEmpty();
+        }));
+    }
+    // Sends a new comment from the open dialog.
+    void writeComment(const QString &text) {
+        dialog()->setCommentText(text);
+        dialog()->send();
+        // Both conditions are needed: the comment is in the list, and the provider has finished
+        // sending, so the next send is not made during this one.
+        ASSERT_TRUE(waitUntil([&] { return rowOf(text) >= 0 && !Holders::clips()->sendingComment(); }));
+    }
+    // Presses delete on the comment with this text and closes the question with `answer`. The
+    // value true confirms the deletion; an invalid value stands for closing without an answer.
+    void answerDelete(const QString &text, const QVariant &answer) {
+        dialog()->deletePressed(rowOf(text));
+        ASSERT_TRUE(waitUntil([] { return Navigator::instance().current().name == QLatin1String("ClipCommentDeleteDialog"); }));
+        Navigator::instance().pop(answer);
     }
 };
 
@@ -340,11 +364,7 @@
     EXPECT_EQ(server().requestCount("add_comment"), 0) << "a blank comment is not sent";
 
     const QString text = QStringLiteral("Binge-worthy, episode 2 especially");
-    dialog()->setCommentText(text);
-    dialog()->send();
-    // Both conditions are needed: the comment is in the list, and the provider has finished
-    // sending, so the next send is not made during this one.
-    ASSERT_TRUE(waitUntil([&] { return rowOf(text) >= 0 && !Holders::clips()->sendingComment(); }));
+    ASSERT_NO_FATAL_FAILURE(writeComment(text));
     EXPECT_EQ(bodies("add_comment").front(),
               (Json{{"video_id", 201}, {"video_type", 8}, {"sub_video_type", 0}, {"user_id", "1"}, {"comment", text.toStdString()}}))
         << bodies("add_comment").front().dump();
@@ -369,10 +389,7 @@
     // Deleting below goes by a row of the comment list, so the dialog leaves the replies first.
     dialog()->backToComments();
 
-    dialog()->deletePressed(rowOf(text));
-    ASSERT_TRUE(waitUntil([] { return Navigator::instance().current().name == QLatin1String("ClipCommentDeleteDialog"); }));
-    // The value true is the answer that confirms the deletion.
-    Navigator::instance().pop(true);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(text, true));
     ASSERT_TRUE(waitUntil([&] { return rowOf(text) < 0; }));
     ASSERT_TRUE(waitUntil([] { return server().requestCount("delete_comment") == 1; }));
     EXPECT_EQ(bodies("delete_comment").front(), (Json{{"user_id", "1"}, {"comment_id", parent}}))
@@ -389,5 +406,74 @@
     EXPECT_EQ(bodies("get_comment").back().value("page_no", 0), 1);
 }
 
+TEST_F(WebEpisodes, AnEditedCommentKeepsItsIdAndShowsTheNewText) {
+    openWeb();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QString text = QStringLiteral("First thoughts");
+    ASSERT_NO_FATAL_FAILURE(writeComment(text));
+    const int row = rowOf(text);
+    const qint64 id = Holders::clips()->commentList().at(row).id.value_or(-1);
+    const int size = Holders::clips()->commentList().size();
+    const qint64 total = series().totalComment.value_or(0);
+
+    dialog()->toggleEdit(row);
+    EXPECT_TRUE(Holders::clips()->isEditing());
+    EXPECT_EQ(Holders::clips()->editIndex(), row);
+    const QString edited = QStringLiteral("Second thoughts");
+    dialog()->setEditText(edited);
+    dialog()->sendEdit();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(edited) >= 0 && !Holders::clips()->sendingEdited(); }));
+    // The id shows that the comment itself was changed and no second one was added.
+    EXPECT_EQ(Holders::clips()->commentList().at(rowOf(edited)).id.value_or(-1), id);
+    EXPECT_LT(rowOf(text), 0);
+    EXPECT_EQ(Holders::clips()->commentList().size(), size);
+    EXPECT_EQ(series().totalComment.value_or(0), total);
+}
+
+TEST_F(WebEpisodes, ADeclinedDeletionKeepsTheCommentAndSendsNothing) {
+    openWeb();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QString text = QStringLiteral("Worth keeping");
+    ASSERT_NO_FATAL_FAILURE(writeComment(text));
+    const int size = Holders::clips()->commentList().size();
+    // An explicit no, and the question closed without an answer.
+    for (const QVariant &answer : {QVariant(false), QVariant()}) {
+        ASSERT_NO_FATAL_FAILURE(answerDelete(text, answer));
+        // A wrong deletion gets time to happen before the checks.
+        settle(50);
+        EXPECT_GE(rowOf(text), 0);
+        EXPECT_EQ(Holders::clips()->commentList().size(), size);
+    }
+    EXPECT_EQ(server().requestCount("delete_comment"), 0);
+}
+
+TEST_F(WebEpisodes, ACommentWhoseDeletionFailsComesBackAndCanBeDeletedAgain) {
+    openWeb();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const QString text = QStringLiteral("Hard to get rid of");
+    ASSERT_NO_FATAL_FAILURE(writeComment(text));
+    const qint64 id = Holders::clips()->commentList().at(rowOf(text)).id.value_or(-1);
+    const int size = Holders::clips()->commentList().size();
+
+    // The failure is slow to come, so that the list can be seen without the comment first.
+    server().setFault("delete_comment", standin::Fault(standin::Fault::Http500).after(300));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(text, true));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(text) < 0; })) << "the comment goes before the server answers";
+    ASSERT_TRUE(waitUntil([&] { return rowOf(text) >= 0; })) << "the failure brings it back";
+    EXPECT_EQ(Holders::clips()->commentList().at(rowOf(text)).id.value_or(-1), id);
+    EXPECT_EQ(Holders::clips()->commentList().size(), size);
+
+    // The first deletion gets time to finish before the second one starts.
+    settle(50);
+    server().clearFault("delete_comment");
+    const int asked = server().requestCount("delete_comment");
+    ASSERT_NO_FATAL_FAILURE(answerDelete(text, true));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(text) < 0 && server().requestCount("delete_comment") == asked + 1; }));
+    EXPECT_EQ(bodies("delete_comment").back(), (Json{{"user_id", "1"}, {"comment_id", id}}))
+        << bodies("delete_comment").back().dump();
+    settle(50);
+    EXPECT_LT(rowOf(text), 0) << "a confirmed deletion is final";
+}
+
 }  // namespace
 }  // namespace clipstest
